The OLAP benchmark measures the cube's memory only for the read the preview prefers on each engine. On a server the engine groups the rows first, so the figures say nothing about the memory used when every source row is streamed into the cube, which is what a report gets when its facts cannot be grouped. Where the engine really groups the rows, report the memory of the other read too, for the whole source and for the fifth of it, under its own label. The existing memory lines keep their wording, and a file's output stays as it is.

The memory part of this benchmark starts one fresh process per source size and has it run `probe`, which prints how far the peak grows over one cube. The parent hands over a target and an SQL text through the environment, and `probe` calls `cube` without naming a read. With no read named, the preview's own choice applies, and `preferredRead` chooses grouped for a server and streamed for a file. So on a server the two memory lines describe only a cube fed with finished groups.

That leaves a gap in the claim at the top of the file, that memory grows with the cells and not with the rows. When the server groups the rows, the cube never receives the individual source rows, so comparing the whole source with a fifth of it says little about how the cube copes with many rows. Yet the streamed read does happen on servers: `readIntoCube` falls back to it when no group can stand in for a fact, or when the source cannot be wrapped. Its memory there also includes whatever the link holds while rows arrive, which is worth measuring.

The read has to reach the child process, and the environment is the natural route because the target and the SQL already travel that way. I add `NEXO_BENCH_READ`, holding "grouped" or "streamed", and leave the command line alone, since `main` recognises a probe by exactly three arguments. `readName` and `readNamed` keep the two spellings in one place. An empty value still means the preferred read, so a probe started by hand with only the two older variables behaves as before, while an unknown name ends the process through `fail`.

Measuring both reads inside one process would be cheaper, but it would spoil the figures. `peakKb` returns a high-water mark, so the second cube could hide beneath the first one's peak. That is the reason the sizes already have separate processes, and it applies equally to the reads. The warm-up on 1000 rows must use the same read as the measured cube as well; otherwise the first buffers of the streamed path would be counted as growth of the cube.

The second read is not always a different one. On a file, the standard deviation in this report has no accurate grouped form, so asking for the grouped read ends in streaming as well, and probing it would print the same measurement under a misleading name. I therefore add the other read only when `groupedRun.grouped` is true, meaning that the engine really grouped the rows in the timing rounds. This rests on what happened in the run and not on the engine's name, so it stays correct if a file source can one day be grouped.

Take a server run whose engine label is "postgres". Today `reads` does not exist, two processes start, and both print a line beginning "postgres pivot memory growth:". With the new code `reads` holds grouped and then streamed, so four processes start: the first two print lines with that same beginning, and the next two print lines beginning "postgres streamed pivot memory growth:". For the label "sqlite" `reads` holds only streamed, so there are still two processes and two lines beginning "sqlite pivot memory growth:".

The read's name goes between the engine and the word "pivot" so that anything searching for the existing beginning does not pick up the new lines by accident. The process set-up moves into a lambda, `probeMemory`, which the two loops call; its shell detour, its ten-minute limit and its exit code check stay the same. A server run does take longer, because two more processes each feed a cube row by row.

A check should pin down the number and the labels of the memory lines: two for a file, four for a server that groups. It should also confirm that, on a server, the streamed lines report the same row and cell counts as the grouped lines for the same SQL, because both reads describe one cube. The KiB values themselves depend on the machine, so I would not fix them to exact numbers.

@@ -5,8 +5,9 @@
 // the totals rolled up from the groups, or every row streamed into the cube) and the
 // source's rows streamed and dropped (what feeding any cube row by row costs before the cube
 // does anything; on a server that alone outlasts its own GROUP BY). Then the cube's memory,
-// each size in a fresh process of its own, for the whole source and for a fifth of it over
-// the same cells: it grows with the cells, not with the rows.
+// each size and read in a fresh process of its own, for the whole source and for a fifth of
+// it over the same cells: it grows with the cells, not with the rows. The preview's read
+// comes first; the other one follows where the engine really groups the rows.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "Engine.h"
@@ -115,8 +116,20 @@
     return out;
 }
 
-// Peak memory before and after one cube, in this fresh process.
-int probe(const QString& engine, const QString& target, const QString& sql)
+// A read's name, as the memory probe is told it and prints it.
+const char* readName(OlapRead read) { return read == OlapRead::Grouped ? "grouped" : "streamed"; }
+
+// The read of that name; the preview's own on this engine when the name is empty.
+OlapRead readNamed(const QString& name, bool server)
+{
+    if (name.isEmpty()) return preferredRead(server);
+    for (OlapRead read : {OlapRead::Grouped, OlapRead::Streamed})
+        if (name == QLatin1String(readName(read))) return read;
+    fail(QStringLiteral("no such read: ") + name);
+}
+
+// Peak memory before and after one cube read the named way, in this fresh process.
+int probe(const QString& engine, const QString& target, const QString& sql, const QString& readText)
 {
     QString err;
     auto conn = Connection::openDatabase(target, Connection::DemoData::None, &err);
@@ -125,12 +138,15 @@
     if (!source) fail(err);
     // Drivers, collator and first buffers are in place before the count starts.
     const bool server = isServerTarget(target);
-    cube(*source, server, kSource + QStringLiteral(" LIMIT 1000"));
+    const OlapRead read = readNamed(readText, server);
+    cube(*source, server, kSource + QStringLiteral(" LIMIT 1000"), read);
     const long before = peakKb();
-    const CubeRun r = cube(*source, server, sql);
+    const CubeRun r = cube(*source, server, sql, read);
     const long after = peakKb();
-    std::printf("%s pivot memory growth: %ld KiB (%lld rows, %lld cells; peak %ld KiB before, %ld KiB after)\n",
-                qPrintable(engine), after - before, r.rows, r.cells, before, after);
+    // The preview's read has the plain line; the other one is named in its own.
+    const QString other = read == preferredRead(server) ? QString() : QStringLiteral(" %1").arg(QLatin1String(readName(read)));
+    std::printf("%s%s pivot memory growth: %ld KiB (%lld rows, %lld cells; peak %ld KiB before, %ld KiB after)\n",
+                qPrintable(engine), qPrintable(other), after - before, r.rows, r.cells, before, after);
     return 0;
 }
 
@@ -211,20 +227,26 @@
     std::printf("%s pivot ratio: %.2f\n", qPrintable(engine), oursMs / anchorMs);
     std::fflush(stdout);
 
-    // Each size in a process of its own, so that one's peak does not hide the other's. Linux
-    // hands a process its parent's peak across fork and exec, so the probe is started by
+    // Each size and read in a process of its own, so that one's peak does not hide another's.
+    // Linux hands a process its parent's peak across fork and exec, so the probe is started by
     // a shell that forks it again: the shell is small, and so is what the probe inherits.
-    for (const QString& sql : {kSource, kSource + QStringLiteral(" WHERE year = 2020")}) {
+    auto probeMemory = [&](const QString& sql, OlapRead read) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NEXO_BENCH_TARGET"), target);
         env.insert(QStringLiteral("NEXO_BENCH_SQL"), sql);
+        env.insert(QStringLiteral("NEXO_BENCH_READ"), QString::fromLatin1(readName(read)));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" %1 \"$1\"; exit $?").arg(QLatin1String(kProbe)),
                                              QCoreApplication::applicationFilePath(), engine});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) fail(QStringLiteral("the memory probe failed"));
-    }
+    };
+    // The other read only where it is another one: when the grouped read streams too, one will do.
+    QList<OlapRead> reads{preferredRead(server)};
+    if (groupedRun.grouped) reads.append(preferGrouped ? OlapRead::Streamed : OlapRead::Grouped);
+    for (OlapRead read : reads)
+        for (const QString& sql : {kSource, kSource + QStringLiteral(" WHERE year = 2020")}) probeMemory(sql, read);
 }
 
 } // namespace
@@ -234,7 +256,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String(kProbe))
-        return probe(args[2], qEnvironmentVariable("NEXO_BENCH_TARGET"), qEnvironmentVariable("NEXO_BENCH_SQL"));
+        return probe(args[2], qEnvironmentVariable("NEXO_BENCH_TARGET"), qEnvironmentVariable("NEXO_BENCH_SQL"),
+                     qEnvironmentVariable("NEXO_BENCH_READ"));
     QTemporaryDir dir;
     run(QStringLiteral("sqlite"), dir.filePath(QStringLiteral("olap.sqlite")), false);
     const QString server = qEnvironmentVariable("NEXO_TEST_PG");
